Let assistive technology scroll a ScrollPane directly. Today its accessible interface adds no scrolling to what QAccessibleWidget offers, so a screen reader must go through a scroll bar, and a hidden bar is not among the pane's children. While the pane is enabled, it should offer scrolling up, down, left and right by one step, and to the previous and next page vertically, for the directions in which the content overflows. Left and right must mean what they say in right-to-left layouts too. Requests that do not currently apply should not scroll. Existing actions and the child list stay as they are.

ScrollPaneAccessible exists so that a screen reader can walk the pane while its bars come and go, and so far it deals only with children. For actions it relies entirely on QAccessibleWidget, which offers setting the focus when the widget accepts it, and nothing about scrolling. A reader that wants the next part of a long settings page therefore has to find a scroll bar among the children and operate that. This is roundabout, and it fails when the bar is not shown, because a hidden bar is not listed as a child.

Qt already has standard names for what is missing: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction. QAccessibleWidget also already implements the action interface, so overriding actionNames and doAction is enough and interface_cast needs no change. Using the standard names matters because platform bridges and readers can recognise them, and Qt probably supplies localized descriptions for them. Names of my own would need both translation and explanation.

I want each action to do what the matching key does in a focused scroll area. The arrow keys move a bar by a single step, and the page keys move the vertical bar by a page step. QAbstractSlider::triggerAction takes exactly these steps, respects singleStep and pageStep as configured on the bar, and clamps at the ends of the range. The alternative is to compute a new value and call setValue, but that would repeat the clamping and could drift away from the keyboard behaviour.

Both overrides need the same answer to the question of which actions apply now. I put that in one private function, steps(), which returns a list of ScrollStep entries holding the action name, the bar and the slider action. actionNames appends the names from that list, and doAction searches a freshly built one. This follows the approach the class already takes with children: parts() is worked out on every call, so an answer never depends on a state that a resize has since changed. Caching the list would bring back the staleness this class is meant to avoid.

The condition for offering an axis is that the bar's minimum is below its maximum, not that the bar is visible. Visibility is right for the child list, but a scroll bar policy can hide a bar whose range is still real, and that is where a reader needs the action most. I do not make the offer depend on the current position. At the bottom, scrolling down stays listed and simply has no effect, which keeps the list from changing with every movement.

Take content 1000 pixels high in a viewport 400 high, so that the vertical bar runs from 0 to 600 with a page step of 400. At present, an enabled pane that accepts focus lists only the focus action, and doAction with nextPageAction leaves the value at 0. With the new behaviour, the list holds the focus action followed by up, down, previous page and next page. The first nextPageAction moves the value from 0 to 400, and a second one stops at 600. If the width fits, neither left nor right is offered.

The horizontal axis needs care in right-to-left layouts. There the bar's value grows towards the left, so always treating left as subtraction would scroll the wrong way. With a horizontal range of 0 to 300, a single step of 20 and a value of 0, the view is at the right edge. scrollLeftAction must therefore add and bring the value to 20, whereas in a left-to-right layout the same value of 0 is already the left end and the action stays there. isRightToLeft on the area decides which of the two slider actions each name receives.

A disabled pane offers no scrolling, because triggerAction on a bar does not itself refuse when the widget is disabled. A stale request, such as scrolling down after a resize has made everything fit, finds no entry in steps() and passes to QAccessibleWidget::doAction, which does not know the name and does nothing. The focus action takes that same path, so it keeps working, and it keeps its place ahead of the scrolling names. The class comment says that readers see no difference, which has to be narrowed to the children now that the actions differ.

A test should get the interface through QAccessible::queryAccessibleInterface and use its actionInterface. It should pin down the offered names for overflow on each axis, on both and on neither, and again with the pane disabled. It should check the resulting bar values, including clamping at the end, a bar hidden by policy, and left and right under both layout directions. One further case should fetch the names, resize the pane until the content fits, and confirm that a remembered action then does nothing.

@@ -4,13 +4,23 @@
 #include "settingspages/scrollpane.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace
 {
+// An action a reader can ask for, and the step it makes on a bar.
+struct ScrollStep {
+    QString action;
+    QScrollBar *bar;
+    QAbstractSlider::SliderAction step;
+};
+
 // The same children as Qt's interface gives a scroll area, in the same order,
-// so readers see no difference; only a stale index is refused. childAt() is
-// QAccessibleObject's, which asks child().
+// so readers see no difference there; only a stale index is refused. childAt()
+// is QAccessibleObject's, which asks child(). The actions are those of
+// QAccessibleWidget, then the scrolling that is possible now.
 class ScrollPaneAccessible : public QAccessibleWidget
 {
 public:
@@ -35,6 +45,28 @@
         return child ? parts().indexOf(qobject_cast<QWidget *>(child->object())) : -1;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<ScrollStep> list = steps();
+        for (const ScrollStep &step : list) {
+            names.append(step.action);
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const QList<ScrollStep> list = steps();
+        for (const ScrollStep &step : list) {
+            if (step.action == actionName) {
+                step.bar->triggerAction(step.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     // The viewport, each bar's container while its bar shows, the corner.
     QWidgetList parts() const
@@ -51,6 +83,29 @@
         }
         if (QWidget *corner = area->cornerWidget(); corner && corner->isVisible()) {
             list.append(corner);
+        }
+        return list;
+    }
+
+    // The steps the arrow and page keys make, for each bar with room to move,
+    // shown or not. Right to left, the horizontal value grows to the left.
+    QList<ScrollStep> steps() const
+    {
+        auto *area = static_cast<QAbstractScrollArea *>(widget());
+        QList<ScrollStep> list;
+        if (!area->isEnabled()) {
+            return list;
+        }
+        if (QScrollBar *bar = area->verticalScrollBar(); bar && bar->minimum() < bar->maximum()) {
+            list.append(ScrollStep{scrollUpAction(), bar, QAbstractSlider::SliderSingleStepSub});
+            list.append(ScrollStep{scrollDownAction(), bar, QAbstractSlider::SliderSingleStepAdd});
+            list.append(ScrollStep{previousPageAction(), bar, QAbstractSlider::SliderPageStepSub});
+            list.append(ScrollStep{nextPageAction(), bar, QAbstractSlider::SliderPageStepAdd});
+        }
+        if (QScrollBar *bar = area->horizontalScrollBar(); bar && bar->minimum() < bar->maximum()) {
+            const bool mirrored = area->isRightToLeft();
+            list.append(ScrollStep{scrollLeftAction(), bar, mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub});
+            list.append(ScrollStep{scrollRightAction(), bar, mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd});
         }
         return list;
     }
